The Texts page stores its rows in the order the table shows, but the user cannot change that order. Putting a key higher up means deleting rows and typing them again. Let the user move the selected rows one step up or down, or to the top or bottom, from the table's context menu and from the keyboard, unless the keys are locked. A row selected only through its empty value cell must count as selected, for moving and for deleting. Moving and deleting rows must each raise testoChanged() once, and a move that changes nothing must stay silent.

The page fills a two-column table from two parallel records and writes the rows back when the dialog reads the page. A row's position in the table therefore decides the number its entry gets in both records. The header comment names add, rename, edit and delete as the user's operations, and none of them changes the order of the existing rows. The order is stored data that the user can see but not control.

Take keys A, B, C with texts 1, 2, 3, where the user wants C before B. Today the way there is to delete B and add it again with its text, and that gets worse the higher the key has to go. With a step up on the row of C, the computed order is 0, 2, 1, so the table reads A, C, B with texts 1, 3, 2. The dialog then stores exactly that.

I want four moves: up, down, top and bottom. One step is enough for small corrections, but a long table makes it tedious to carry a row from the end to the start. I attach the moves as actions of textTable with the ActionsContextMenu policy, so the same four objects serve the context menu and the shortcuts. This also avoids new buttons, which would need the form to change.

Qt offers two ways to drag rows, and I reject both. Movable sections in the vertical header change only the visual order, while the items keep their logical rows, so the store would have to translate every row number. Internal drag and drop in a QTableWidget works on cells, and a drop onto an occupied cell replaces its content. That could lose a text or put it under another key.

I split the work into a pure function and one that touches the table. OrdineDopoMossa takes the number of rows, the selected rows and the move, and returns the present row numbers in their new order. RiordinaRighe then puts the table into that order. All four moves share the part that handles items and selection, and only the small order computation differs between them.

Several selected rows have to move sensibly together. For a step up I go from the top and swap a selected row with its predecessor only when the predecessor is not selected. With rows 1 and 2 of three selected, the order becomes 1, 2, 0, so the block stays together. With rows 0 and 2 selected, row 0 is already at the edge and stays, and the result is 0, 2, 1.

A step down mirrors this from the bottom. With rows 0 and 1 of four selected, the order becomes 2, 0, 1, 3. Top and bottom use std::stable_partition, so the selected rows keep their relative order and so do the others. Rows 1 and 3 of four sent to the top give 1, 3, 0, 2.

When nothing can move, because no row is selected or the selection already lies at the edge, the order comes back ascending. A permutation that is sorted is the identity, so std::is_sorted is a sufficient test, and the handler returns without touching the table or emitting anything. I keep the actions enabled in that case instead of disabling them at the edges. A disabled shortcut would let the key press reach the table, whose own cursor handling could then change a selection of several rows.

RiordinaRighe moves the item objects and does not copy texts, so each cell keeps its flags and a key cannot become editable in place. All items are taken out before any goes back, because setItem() deletes an item it finds in the target cell. The value cell of a row just added can have no item. In that case takeItem() returns a null pointer, and setItem() accepts a null pointer and leaves the cell empty.

The selection model works with positions, so without further care the highlight would stay behind while the rows move away under it. A second press of the shortcut would then move a different row. I therefore record the selected indexes and the current index first, map them through the inverse of the order, and set them again afterwards. Pressing Alt+Up repeatedly then carries the same row upwards.

Each setItem() can raise itemChanged, which the page treats as a user's change, so one move would be announced many times. I block the table's signals during the reordering, as AggiornaDatiDialog() does while it loads, and emit testoChanged() once from the handler. Deletion has the opposite problem: removeRow() raises no itemChanged, so EliminaChiave() removes rows without telling anyone. I emit the signal there once after the loop, and only when at least one row was selected.

ChiaviSelezionate() walks selectedItems(), which leaves out cells without an item. If the user adds a key and clicks only its empty value cell, the set is empty, so the delete button does nothing and a move would do nothing either. Reading selectedIndexes() from the selection model gives that row too, and the set still reduces two selected cells of one row to one entry. Deletion gains from this as well, and that is intended.

Locked keys must also lock the order. The report dialogs call SetChiaviModificabili(false), and their row numbers probably carry a fixed meaning, so the method now sets the enabled state of the table's actions along with the two buttons. I create the actions right after setupUi(), before the constructor's own call to that method, so one place governs their state from the start. The shortcuts use WidgetShortcut, so they act only while the table itself has the focus and not while a cell editor is open. Sorting is already switched off on load, and a comment there should say that the user's order depends on it.

A test should trigger the actions on a page with three or four entries, call LeggiDatiDialog() and compare both records, including a block of two rows and a row whose value cell was never filled. It should check that the selection follows the rows and that testoChanged() arrives once per effective move and not at all at the edge. It should also check that deleting two rows emits the signal once, that selecting only an empty value cell is enough to delete its row, and that the actions are disabled after SetChiaviModificabili(false).

@@ -1,9 +1,10 @@
 /*
- * Fills a two-column table from two parallel records, lets the user add, rename, edit and delete
- * rows, and writes the rows back when the dialog reads the page. AggiornaDatiDialog() loads and
+ * Fills a two-column table from two parallel records, lets the user add, rename, edit, move and
+ * delete rows, and writes them back when the dialog reads the page. AggiornaDatiDialog() loads and
  * LeggiDatiDialog() stores; between the two the table alone holds the edits, so nothing reaches
  * the records before the second call. New and renamed keys pass through VerificaChiave(). The
  * constructor sets up columns and connections before the first load, which fills both columns.
+ * The rows are stored in the order the table shows, so moving a row renumbers its entry.
  */
 #include "tabtesti.h"
 
@@ -11,10 +12,16 @@
 #include "inputdialog.h"
 #include "kivmessagebox.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
+#include <QVector>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -29,12 +36,103 @@
     return item ? item->text() : QString();
 }
 
+// Where a move takes the selected rows: one step up or down, to the top, to the bottom.
+enum class Mossa { Su, Giu, Inizio, Fine };
+
+// The present row numbers in their order after the move. Selected rows keep their order among
+// themselves, and those already at the edge stay there.
+QVector<int> OrdineDopoMossa(int n, const QSet<int> &rows, Mossa mossa)
+{
+    QVector<int> ordine(n);
+    std::iota(ordine.begin(), ordine.end(), 0);
+    const auto scelta = [&rows](int row) { return rows.contains(row); };
+    switch (mossa) {
+    case Mossa::Su:
+        for (int i = 1; i < n; ++i) {
+            if (scelta(ordine[i]) && !scelta(ordine[i - 1]))
+                std::swap(ordine[i], ordine[i - 1]);
+        }
+        break;
+    case Mossa::Giu:
+        for (int i = n - 2; i >= 0; --i) {
+            if (scelta(ordine[i]) && !scelta(ordine[i + 1]))
+                std::swap(ordine[i], ordine[i + 1]);
+        }
+        break;
+    case Mossa::Inizio:
+        std::stable_partition(ordine.begin(), ordine.end(), scelta);
+        break;
+    case Mossa::Fine:
+        std::stable_partition(ordine.begin(), ordine.end(),
+                              [&scelta](int row) { return !scelta(row); });
+        break;
+    }
+    return ordine;
+}
+
+// Puts the rows in the given order; selection and current cell follow their rows. Raises no
+// signal of the table.
+void RiordinaRighe(QTableWidget *table, const QVector<int> &ordine)
+{
+    const QSignalBlocker blocker(table);
+    const int n = ordine.size();
+    const int colonne = table->columnCount();
+    QVector<int> posto(n);
+    for (int row = 0; row < n; ++row)
+        posto[ordine[row]] = row;
+    const auto spostato = [table, &posto](const QModelIndex &index) {
+        return table->model()->index(posto[index.row()], index.column());
+    };
+    QItemSelectionModel *modello = table->selectionModel();
+    QItemSelection selezione;
+    for (const QModelIndex &index : modello->selectedIndexes())
+        selezione.select(spostato(index), spostato(index));
+    const QModelIndex corrente = table->currentIndex();
+
+    // All items come out before the first goes back, since setItem() deletes the one it replaces.
+    // An empty cell gives a null item, which leaves its new place empty too.
+    QVector<QTableWidgetItem *> items;
+    items.reserve(n * colonne);
+    for (const int row : ordine) {
+        for (int col = 0; col < colonne; ++col)
+            items.append(table->takeItem(row, col));
+    }
+    for (int i = 0; i < items.size(); ++i)
+        table->setItem(i / colonne, i % colonne, items[i]);
+
+    if (corrente.isValid())
+        modello->setCurrentIndex(spostato(corrente), QItemSelectionModel::NoUpdate);
+    modello->select(selezione, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TabTesti::TabTesti(ContCampo *chiavi, ContCampo *testi, QWidget *parent)
     : TabWidgetBase(parent), chiavi(chiavi), testi(testi)
 {
     setupUi(this);
+    const auto aggiungiMossa = [this](const QString &testo, const QKeySequence &tasti,
+                                      Mossa mossa) {
+        auto *azione = new QAction(testo, textTable);
+        azione->setShortcut(tasti);
+        // Not while a cell editor has the focus.
+        azione->setShortcutContext(Qt::WidgetShortcut);
+        connect(azione, &QAction::triggered, this, [this, mossa] {
+            const QVector<int> ordine =
+                OrdineDopoMossa(textTable->rowCount(), ChiaviSelezionate(), mossa);
+            // Still ascending: no row moves.
+            if (std::is_sorted(ordine.begin(), ordine.end()))
+                return;
+            RiordinaRighe(textTable, ordine);
+            emit testoChanged();
+        });
+        textTable->addAction(azione);
+    };
+    aggiungiMossa(tr("Move up"), Qt::ALT | Qt::Key_Up, Mossa::Su);
+    aggiungiMossa(tr("Move down"), Qt::ALT | Qt::Key_Down, Mossa::Giu);
+    aggiungiMossa(tr("Move to top"), Qt::ALT | Qt::Key_Home, Mossa::Inizio);
+    aggiungiMossa(tr("Move to bottom"), Qt::ALT | Qt::Key_End, Mossa::Fine);
+    textTable->setContextMenuPolicy(Qt::ActionsContextMenu);
     SetChiaviModificabili(true);
     connect(addButton, &QPushButton::clicked, this, &TabTesti::AggiungiChiave);
     connect(removeButton, &QPushButton::clicked, this, &TabTesti::EliminaChiave);
@@ -51,6 +149,10 @@
     chiaviModificabili = modificabili;
     addButton->setEnabled(modificabili);
     removeButton->setEnabled(modificabili);
+    // The moves: locked keys keep their order too.
+    const QList<QAction *> azioni = textTable->actions();
+    for (QAction *azione : azioni)
+        azione->setEnabled(modificabili);
 }
 
 QTableWidgetItem *TabTesti::NuovaChiave(const QString &key)
@@ -66,6 +168,7 @@
     // had edited them.
     const QSignalBlocker blocker(textTable);
     textTable->setRowCount(0);
+    // Sorting would undo the order the user gives the rows.
     textTable->setSortingEnabled(false);
     if (!chiavi || !testi)
         return;
@@ -127,10 +230,11 @@
 
 QSet<int> TabTesti::ChiaviSelezionate()
 {
-    // A set, because a row with both cells selected yields two items but must be removed once.
+    // A set, because a row with both cells selected yields two indexes but counts once. Indexes
+    // and not items, because the value cell of a row just added has no item.
     QSet<int> rows;
-    for (const QTableWidgetItem *item : textTable->selectedItems())
-        rows.insert(item->row());
+    for (const QModelIndex &index : textTable->selectionModel()->selectedIndexes())
+        rows.insert(index.row());
     return rows;
 }
 
@@ -159,4 +263,7 @@
     std::sort(rows.begin(), rows.end(), std::greater<int>());
     for (const int row : rows)
         textTable->removeRow(row);
-}
+    // removeRow() raises no itemChanged, so the deletion is announced here.
+    if (!rows.isEmpty())
+        emit testoChanged();
+}
